Several submission pack tests can pass although the pack or the written folder is wrong, and the file order test can read past the end of a short pack instead of failing. Repeated file names go unnoticed, a missing file reads as an empty one, and a first write that creates no folder is masked. The tests should fail clearly in these cases. They should also cover Spanish and unsupported language codes, the remaining leading files when the SARIF log is left out, the tail of a pack without imported context, and privacy manifests that are accepted or refused over an existing folder.

These tests are the safety net for what goes into a submission folder, so what matters is whether a check can pass while the pack is wrong. Several of them can. The causes differ in detail, but they share a pattern: a helper or a setup step turns a wrong state into an acceptable one before any assertion looks at it.

The `payload` helper is the first case. It returns the first entry whose `suggestedFilename` matches and never looks further. Take a pack with two entries named REVIEW_ROOM.md, with contents "a" and "b". Today the helper returns the one with "a", and a test that expects "a" passes, although on disk the second entry would replace the first. With the new loop the second match throws "more than one REVIEW_ROOM.md", which GoogleTest reports as a failure of the running test, exactly as it does for a missing name.

I prefer to make the lookup strict rather than add a separate uniqueness test. Every test that looks up a file by name then gets the check for free, and a duplicate is reported under the name that repeats. It is safe for the present program: the generator's documented contract leaves out a generated document whose name the fix pack already uses, no two templates share a name, and clashing prompt files get a numbered suffix.

The file order test compares the sizes of both packs with `EXPECT_EQ`, which records a failure and carries on. The code after it takes the first eleven names of one pack and the first ten of the other by iterator arithmetic. If a pack came back with five entries, `begin() + 10` would lie beyond the end, which is undefined behaviour and probably a crash rather than a readable message. With `ASSERT_EQ` the test stops at the wrong size. Since the test has already asserted that the fix pack is not empty, the exact sizes guarantee at least ten and eleven entries, so no further guard is needed.

The same test compares the tail of the pack with imported context against `expectedRest`, and looks up the fix files in that pack alone. The pack without imported context deserves the same treatment, because it is the ordinary case. Its tail starts at index 10, as ITMS_ERRORS_MAPPED.md is absent, and must equal the same `expectedRest`. I also look up every fix file in both packs. The comment inside that loop says the lookup finds the first file of a name, which stops being true, so it has to change too.

The test for a SARIF log that cannot be made says that just the SARIF entry is dropped, yet it only checks that the SARIF name is absent and that the App Review checklist is present. A pack that also lost its digest or its machine summary would pass. The generator promises that it never fails and that a SARIF log that cannot be made is left out, so the other nine leading files must all be there in order. I compare the first nine names with that list, after an `ASSERT_GE` on the size so that this slice cannot run past the end either.

`SameNamesAndOrderInEveryLanguage` promises more than it does, since it builds an English and a French pack and no other. The supported codes are "en", "fr" and "es", so Spanish is missing. The new lines require the same names for Spanish, a REVIEW_ROOM.md that differs from both other languages, and the English heading for the manual checks in both translated checklists. They also require each translated checklist to differ from the English one, because issue titles and fixes follow the language.

An unsupported code is the other language case. The generator documents that any code other than the three gives English, and "de" is a convenient example. I compare its App Review checklist with the English one byte for byte, and the names as well. I choose the checklist rather than the digest because the digest records the language, and the documentation does not say clearly whether it would store "de" or "en" there. Pinning that down would be a guess.

`readText` has the same weakness as the lookup. If the file cannot be opened, the stream iterators yield nothing and the helper returns an empty string. A payload with empty content that was never written would therefore compare equal to its missing file. Throwing "cannot open" with the path separates the two states. Throwing matches how `payload` treats a missing name, and the callers need no change.

In the test that writes every file, the call to `create_directories` after the first write is a real trap. If the writer returned success without creating anything, that call would create the folder, the two small files would land in it, and the second write would fill in the rest, so the test would pass. I replace that call with a check that the folder holds exactly the pack's names after the first write. If the folder does not exist, the directory iteration in `folderEntries` throws, which also fails the test.

That test also folds repeated names away with `std::unique` before it compares the folder listing. For names A, A, B it expects A and B on disk and that comparison passes, although one payload has overwritten another. Asserting with `std::adjacent_find` on the sorted names turns the repeat into a failure. The sorted list can then serve both comparisons: as it stands after the first write, and with mine.txt added and sorted again after the second.

The privacy manifest test refuses an array at the top level and bytes that are not UTF-8, and lets a snippet through because its name does not end in ".xcprivacy". What it lacks is a real manifest that is accepted, so a writer that refused every file with that ending would pass this test. I write `validManifest`, a constant that the file already has, and read it back unchanged. It has to be a property list with a dictionary at its root, which is worth checking before relying on it.

Two refusals follow naturally once the folder exists. A pack whose REVIEW_ROOM.md now says "b" and whose manifest is an array must be refused with the earlier "a" and the valid manifest still on disk; a writer that checked the manifest only when it reached that entry would leave "b" behind. The other is a payload of kind `markdownGuide` named Widget.xcprivacy. The writer goes by the name and not by the kind, so it must refuse this one as well and create no such file.

Everything asked for here follows from the documented behaviour of the generator and the writer, so I expect the program to meet it without any change. I leave alone what the documentation does not settle, and I keep the existing checks: the only comparison that goes is the folding of repeated names, and the stricter assertion takes its place.

@@ -40,17 +40,25 @@
     return out;
 }
 
-// Returns a reference into the pack, which must therefore outlive the result. When names repeat,
-// the first match wins. A missing name throws, which GoogleTest reports as a failure of the
-// running test.
+// Returns a reference into the pack, which must therefore outlive the result. A missing name
+// throws, and so does a name that occurs twice, because the second file would replace the first one
+// on disk. GoogleTest reports either as a failure of the running test.
 const AppStoreFixPayload& payload(const std::vector<AppStoreFixPayload>& pack, std::string_view name)
 {
+    const AppStoreFixPayload* found = nullptr;
     for (const auto& p : pack) {
-        if (p.suggestedFilename == name) {
-            return p;
+        if (p.suggestedFilename != name) {
+            continue;
         }
-    }
-    throw std::runtime_error("no " + std::string(name));
+        if (found != nullptr) {
+            throw std::runtime_error("more than one " + std::string(name));
+        }
+        found = &p;
+    }
+    if (found == nullptr) {
+        throw std::runtime_error("no " + std::string(name));
+    }
+    return *found;
 }
 
 // Fixes the inputs the tests don't vary, among them the artifact name, the version "2.0.2" and the
@@ -82,8 +90,10 @@
     // Ten fixed files lead a pack without imported context, but FIX_NOTES.md is one of them and
     // already counts in the fix pack, so 9 are added. With a diagnostic, ITMS_ERRORS_MAPPED.md
     // joins them and makes it 10.
-    EXPECT_EQ(plain.size(), fixPack.size() + 9);
-    EXPECT_EQ(withContext.size(), fixPack.size() + 10);
+    // The test must stop here when a size is wrong: the slices below take the first 10 and 11
+    // names and would run past the end of a shorter pack.
+    ASSERT_EQ(plain.size(), fixPack.size() + 9);
+    ASSERT_EQ(withContext.size(), fixPack.size() + 10);
 
     const std::vector<std::string> head{"REVIEW_ROOM.md",
                                         "REVIEWER_NOTES_DRAFT.md",
@@ -121,11 +131,14 @@
         expectedRest.insert(expectedRest.begin(), "PrivacyInfo.xcprivacy");
     }
     EXPECT_EQ(rest, expectedRest);
-
-    // Every payload of the fix pack is there unchanged.
+    // Without imported context the same tail follows, one place earlier.
+    EXPECT_EQ(std::vector<std::string>(plainNames.begin() + 10, plainNames.end()), expectedRest);
+
+    // Every payload of the fix pack is in both packs unchanged.
     for (const auto& fix : fixPack) {
-        // The lookup finds the first file of that name, so this also fails if a generated document
-        // hides a fix file with the same name but other content.
+        // The lookup refuses a repeated name, so this also fails if a generated document comes
+        // with the name of a fix file.
+        EXPECT_EQ(payload(plain, fix.suggestedFilename), fix);
         EXPECT_EQ(payload(withContext, fix.suggestedFilename), fix);
     }
 }
@@ -206,6 +219,19 @@
     // caller cannot count on the file being present.
     EXPECT_EQ(std::find(packNames.begin(), packNames.end(), "QUORVANE_RESULTS.sarif.json"), packNames.end());
     EXPECT_NE(std::find(packNames.begin(), packNames.end(), "APP_REVIEW_CHECKLIST.md"), packNames.end());
+    // The other leading files are all there, in their usual order. ITMS_ERRORS_MAPPED.md is not
+    // among them because this pack has no diagnostics.
+    const std::vector<std::string> head{"REVIEW_ROOM.md",
+                                        "REVIEWER_NOTES_DRAFT.md",
+                                        "FIX_PLAN.md",
+                                        "APP_STORE_CONNECT_METADATA_CHECKLIST.md",
+                                        "REVIEW_ROOM_DIGEST.json",
+                                        "FIX_NOTES.md",
+                                        "APP_REVIEW_CHECKLIST.md",
+                                        "APP_STORE_REMEDIATION_BRIEF.md",
+                                        "QUORVANE_MACHINE_SUMMARY.json"};
+    ASSERT_GE(packNames.size(), head.size());
+    EXPECT_EQ(std::vector<std::string>(packNames.begin(), packNames.begin() + 9), head);
 }
 
 TEST_F(SubmissionPack, PackOrderRanksAndTies)
@@ -344,13 +370,25 @@
     const auto result = testing::fullScanResult();
     const auto english = packOf(result);
     const auto french = packOf(result, {}, std::nullopt, "fr");
+    const auto spanish = packOf(result, {}, std::nullopt, "es");
     // File names do not depend on the language, so a folder written in one language is overwritten
     // name by name by a pack in another.
     EXPECT_EQ(names(english), names(french));
+    EXPECT_EQ(names(english), names(spanish));
     EXPECT_NE(payload(english, "REVIEW_ROOM.md").content, payload(french, "REVIEW_ROOM.md").content);
-    // The fixed lines of the App Review checklist stay English.
-    EXPECT_NE(payload(french, "APP_REVIEW_CHECKLIST.md").content.find("## Manual App Store Connect Checks"),
-              std::string::npos);
+    EXPECT_NE(payload(english, "REVIEW_ROOM.md").content, payload(spanish, "REVIEW_ROOM.md").content);
+    EXPECT_NE(payload(french, "REVIEW_ROOM.md").content, payload(spanish, "REVIEW_ROOM.md").content);
+    // The fixed lines of the App Review checklist stay English, while its issues are translated.
+    const auto& englishChecklist = payload(english, "APP_REVIEW_CHECKLIST.md").content;
+    for (const auto* translated : {&french, &spanish}) {
+        const auto& checklist = payload(*translated, "APP_REVIEW_CHECKLIST.md").content;
+        EXPECT_NE(checklist.find("## Manual App Store Connect Checks"), std::string::npos);
+        EXPECT_NE(checklist, englishChecklist);
+    }
+    // A language code that is not supported gives English.
+    const auto unsupported = packOf(result, {}, std::nullopt, "de");
+    EXPECT_EQ(names(unsupported), names(english));
+    EXPECT_EQ(payload(unsupported, "APP_REVIEW_CHECKLIST.md").content, englishChecklist);
 }
 
 // ---- writing ----------------------------------------------------------------------------------
@@ -358,8 +396,12 @@
 std::string readText(const std::filesystem::path& path)
 {
     // Binary mode keeps line endings as they are on disk, so the result can be compared byte for
-    // byte. A file that cannot be opened reads as an empty string, not as an error.
+    // byte. A file that cannot be opened throws, so that a missing file is never taken for an
+    // empty one.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -437,6 +479,28 @@
     // content is a fragment that would not pass as a manifest, yet it is written unchanged.
     EXPECT_FALSE(SubmissionPackWriter::write(folder, pack));
     EXPECT_EQ(readText(folder / "PrivacyInfo.tracking.xcprivacy.snippet"), "<key>NSPrivacyTracking</key>");
+
+    // A manifest with a dictionary at its top level is accepted and written unchanged.
+    pack[1] = {K::xcprivacyFile, "", "PrivacyInfo.xcprivacy", validManifest};
+    ASSERT_FALSE(SubmissionPackWriter::write(folder, pack));
+    EXPECT_EQ(readText(folder / "PrivacyInfo.xcprivacy"), validManifest);
+
+    // When a later pack is refused, the files of the earlier one stay as they are, including
+    // REVIEW_ROOM.md, which stands before the bad manifest in the list.
+    pack[0].content = "b";
+    pack[1].content = "<plist><array/></plist>";
+    failure = SubmissionPackWriter::write(folder, pack);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->fileName, "PrivacyInfo.xcprivacy");
+    EXPECT_EQ(readText(folder / "REVIEW_ROOM.md"), "a");
+    EXPECT_EQ(readText(folder / "PrivacyInfo.xcprivacy"), validManifest);
+
+    // The ending of the name is enough for the check, whatever the kind says.
+    pack[1] = {K::markdownGuide, "", "Widget.xcprivacy", "<plist><array/></plist>"};
+    failure = SubmissionPackWriter::write(folder, pack);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->fileName, "Widget.xcprivacy");
+    EXPECT_FALSE(std::filesystem::exists(folder / "Widget.xcprivacy"));
 }
 
 TEST_F(SubmissionPack, WriterWritesEveryFileAndReplacesOnlyItsOwn)
@@ -448,21 +512,24 @@
     const auto folder = temp->path() / "deep" / "QuorvaneSubmissionPack_App_EN";
     const auto pack = packOf(testing::fullScanResult());
     ASSERT_FALSE(SubmissionPackWriter::write(folder, pack));
-    // Has no effect on a folder that already exists. The two small files below are closed at the
-    // end of their statements, so their content is on disk before the second write.
-    std::filesystem::create_directories(folder);
+    // Sorting matches the order of folderEntries and puts equal names side by side. Payloads with
+    // the same name would share one file on disk, so no name may repeat.
+    auto expected = names(pack);
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(std::adjacent_find(expected.begin(), expected.end()), expected.end());
+    // The first write alone has to create the folder and every file in it.
+    ASSERT_EQ(folderEntries(folder), expected);
+    // The two small files below are closed at the end of their statements, so their content is on
+    // disk before the second write.
     { std::ofstream(folder / "mine.txt") << "keep"; }
     { std::ofstream(folder / "REVIEW_ROOM.md") << "old"; }
     // The second run must replace the old REVIEW_ROOM.md and leave mine.txt alone, as that name is
     // not in the pack.
     ASSERT_FALSE(SubmissionPackWriter::write(folder, pack));
 
-    auto expected = names(pack);
+    // Now the folder holds the same files and mine.txt, and nothing else.
     expected.push_back("mine.txt");
-    // Sorting matches the order of folderEntries and puts equal names side by side, which
-    // std::unique needs. Payloads with the same name would share one file on disk.
     std::sort(expected.begin(), expected.end());
-    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
     EXPECT_EQ(folderEntries(folder), expected);
     EXPECT_EQ(readText(folder / "mine.txt"), "keep");
     for (const auto& p : pack) {
